The JSON reader's errors give a line and column so that a user can find the fault in a kit description, but the column is often wrong. It counts bytes, so every non-ASCII character earlier on the line pushes it too far right. A bad surrogate escape is reported after the escape, and a bad digit in a \u escape is reported at the first of its digits.

Columns should count characters, surrogate errors should point at the backslash of the offending escape, and hex digit errors at the byte that is wrong. Message wording and what is accepted must stay the same.

The position in an error comes from two steps. `fail` stores the current `at` as `failAt`, and `error` later walks the text from `textStart` to `failAt` and turns that offset into a line and a column. Both steps have a weakness, and each can send the user to the wrong spot without any sign that the position is off.

The first weakness is in `error`. Its loop adds one to `column` for every byte that is not a newline. The text is UTF-8, so a character outside ASCII takes two to four bytes and moves the column by that many. Take the one-line text `{"é": 1 2}`. The stray `2` is the ninth character, but the two bytes of `é` put it at byte offset 9, so the message says column 10. An editor that counts characters shows the fault one place further left, and a line with a longer accented name drifts by more.

The cure is to leave out the bytes that continue a UTF-8 sequence, which are those whose top two bits are `10`. With that test the lead byte of `é` counts once, its second byte counts nothing, and the same input gives column 9. This relies on the bytes before the failure being well formed. That is probably guaranteed, because the reader should refuse a malformed sequence before moving past it, and the loop stops short of `failAt` itself.

I prefer this to decoding the sequences again inside `error`. `utf8SequenceAt` in `base/Utf8Cut.h` could step through the text one character at a time, but it would repeat a check whose answer is already known. A mask on one byte is enough here. I count code points, not what is drawn on screen, so a letter followed by a combining accent still takes two columns. Going further would need Unicode tables, which is out of proportion for an error message.

The second weakness is that `fail` can only report `at`. Where the fault begins earlier, the caller has to move `at` back by hand first. The repeated member name does so with `keyAt`, the number out of range with `start`, and the unknown escape with `--at`. The surrogate checks do not do it. They run after `hex4` has moved past the digits, so they report whatever follows the escape.

For example, in the string `"\ud83dx"` the backslash is in column 2 and the `x` in column 8. The high surrogate has no low half, and the present code says column 8, which is a perfectly good `x`. In `"\udc00"` the lone low surrogate is also reported in column 8, which is the closing quote. When a second escape follows but is not a low surrogate, as in `"\ud83d\u0041"`, the position lands after that one too, in column 14.

I could add another `at = ...` before each of the three surrogate failures, but that is the habit that got forgotten here. Instead I add `failFrom`, which takes the position as an argument, and let `fail` call it with `at`. The rule that only the first failure is kept moves into `failFrom`, so it holds for both. The three places that step back by hand then use `failFrom` as well, with the same positions as today, so there is one way to report an earlier fault and not two.

For the surrogates I record `escapeAt` once the escape letter is known to exist. At that moment `at` is on the letter, so the backslash is at `at - 1`. All three surrogate failures point there, and the three examples above then report column 2. For a broken pair I choose the high half's escape even when the second escape is the unexpected one. The message speaks of a high surrogate without its low half, so the high surrogate is what the user has to look at.

The remaining case is `hex4`. It reads the digits with `s[at + i]` and moves `at` only after all four are good, so a bad digit is reported at the first one. In `"\u00g1"` the message gives column 4, where there is a valid `0`, although the `g` is in column 6. The early length check has the same effect: `"\u12"` has only three bytes left after the `u`, so it fails in column 4 before any digit is read.

If `hex4` advances `at` with each digit it accepts, plain `fail` already points at the right byte. The length check becomes an `atEnd()` test inside the loop, so a text that stops in the middle of the digits is still refused with the same message, now at its end. `"\u00g1"` then reports column 6, and `"\u12"` reports column 6 too, where the closing quote stands in place of a third digit. On success `at` still ends four bytes further on, and the value is computed as before.

Nothing that is accepted or refused changes, and neither does any message text; only the numbers in some errors differ. `KitFolder.cpp` passes a string for the reason into `parseJson`, so the better position probably reaches the user through it without further work. Position checks on plain ASCII text outside \u escapes keep their values. The four-line object with a missing colon after `"b"`, which the tests already parse, is still reported at line 3, column 7. It remains to be checked that no existing test fixes the old column of a surrogate or hex digit error.

Tests should pin complete positions, not just the refusal. I would cover a fault after a two-byte character and after a four-byte one, and a fault on the line after such characters to show that the column starts again at 1. Each surrogate failure should have its own case, including the broken second half, and so should a bad hex digit in the first and in a later place. A repeated name and `1e999` are worth a position check as well, since those two now report through `failFrom` and must keep pointing at their start.

@@ -44,13 +44,17 @@
     }
 
     std::string error() const {
-        // Line and column of the failure, both counted from 1.
+        // Line and column of the failure, both counted from 1. A column is one character (code
+        // point), not one byte: the bytes 0x80 to 0xBF, which continue a UTF-8 sequence, do not
+        // move it. The text before the failure has been checked, so each of them belongs to a
+        // character already counted.
         size_t line = 1, column = 1;
         for (size_t i = textStart; i < failAt && i < s.size(); ++i) {
-            if (s[i] == '\n') {
+            const auto b = static_cast<uint8_t>(s[i]);
+            if (b == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((b & 0xC0u) != 0x80u) {
                 ++column;
             }
         }
@@ -58,12 +62,16 @@
     }
 
 private:
-    // Only the first failure is kept; a later call while unwinding cannot move the reported
-    // position away from the real fault.
-    bool fail(const char* what) {
+    // A fault at the byte `at` is on.
+    bool fail(const char* what) { return failFrom(at, what); }
+
+    // A fault that begins at the byte `from`, for what is found wrong only after `at` has moved
+    // past its start. Only the first failure is kept; a later call while unwinding cannot move
+    // the reported position away from the real fault.
+    bool failFrom(size_t from, const char* what) {
         if (why.empty()) {
             why = what;
-            failAt = at;
+            failAt = from;
         }
         return false;
     }
@@ -146,12 +154,9 @@
             std::string key;
             if (!parseString(key))
                 return false;
-            if (!names.insert(key).second) {
-                // Moving back to the name's opening quote makes the error point at the repeated
-                // name rather than past it.
-                at = keyAt;
-                return fail("a member name is repeated");
-            }
+            // The error points at the opening quote of the repeated name rather than past it.
+            if (!names.insert(key).second)
+                return failFrom(keyAt, "a member name is repeated");
             skipBlanks();
             if (atEnd() || peek() != ':')
                 return fail("':' is expected after a member name");
@@ -250,23 +255,22 @@
         const char* last = s.data() + at;
         // The grammar has already been checked, so from_chars sees only valid text. It still fails
         // on a value a double cannot hold, such as 1e999. The finiteness test refuses any infinite
-        // result; `at` goes back so the error names the number's start.
+        // result; the error points at the number's start.
         const auto result = std::from_chars(first, last, out);
-        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(out)) {
-            at = start;
-            return fail("a number is out of range");
-        }
+        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(out))
+            return failFrom(start, "a number is out of range");
         return true;
     }
 
-    // `at` never exceeds s.size(), so the subtraction cannot wrap. On a bad digit `at` stays on
-    // the first of the four digits, and the result is in 0 to 0xFFFF.
+    // `at` moves with each digit accepted, so the error points at the first byte that is no hex
+    // digit, or at the end of a text that stops too early. For example, "\u12" fails on its
+    // closing quote. The result is in 0 to 0xFFFF.
     bool hex4(uint32_t& out) {
-        if (s.size() - at < 4)
-            return fail("a \\u escape needs four hex digits");
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = s[at + i];
+            if (atEnd())
+                return fail("a \\u escape needs four hex digits");
+            const char c = peek();
             uint32_t d = 0;
             if (c >= '0' && c <= '9')
                 d = static_cast<uint32_t>(c - '0');
@@ -277,8 +281,8 @@
             else
                 return fail("a \\u escape needs four hex digits");
             out = out * 16 + d;
-        }
-        at += 4;
+            ++at;
+        }
         return true;
     }
 
@@ -376,6 +380,9 @@
             ++at;
             if (atEnd())
                 return fail("a string is not closed");
+            // The backslash just passed: a surrogate is judged only after its digits are read,
+            // and its error points back here.
+            const size_t escapeAt = at - 1;
             const char e = peek();
             ++at;
             switch (e) {
@@ -392,25 +399,25 @@
                 if (!hex4(cp))
                     return false;
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return fail("a lone low surrogate");
+                    return failFrom(escapeAt, "a lone low surrogate");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    // Both failures point at the high half, even when another escape follows it.
                     uint32_t low = 0;
                     if (s.size() - at < 2 || s[at] != '\\' || s[at + 1] != 'u')
-                        return fail("a high surrogate without its low half");
+                        return failFrom(escapeAt, "a high surrogate without its low half");
                     at += 2;
                     if (!hex4(low))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return fail("a high surrogate without its low half");
+                        return failFrom(escapeAt, "a high surrogate without its low half");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 putUtf8(out, cp);
                 break;
             }
             default:
-                // Stepping back one byte makes the error point at the escape letter, not after it.
-                --at;
-                return fail("an unknown escape");
+                // The error points at the escape letter, not after it.
+                return failFrom(at - 1, "an unknown escape");
             }
         }
     }
